The on-screen text marks treat a failed lookup as if it were an answer. A run whose story, attributes or tag object id cannot be read gets the untagged fill. A run with no tag range can get an opening bracket at index 0, or a closing one where it ends at index 1. An insertion-point pin takes its position from the first glyph even when the run has none. Editors then see claims about their text that nobody checked.

Draw no mark in these cases. Runs that end the story keep their closing bracket, and IsRunTagged keeps its results.

The marks are statements to an editor: a fill says that text is untagged, and a bracket says that a tagged stretch begins or ends here. Each statement should rest on something that was actually read. In three places the present code lets a failed lookup pass for a result, and the mark it then draws looks exactly like a correct one.

The clearest case is the fill. IsRunTagged returns false when there is no line, no text model, no strand, or when the index lies outside the story, and its comment says outright that such a run counts as untagged. ArdoGlobalTextAdornment::Draw stops on the tag state only when IsRunTagged is true, so every one of those failures continues towards the fill. A missing line is caught a few lines later by the segment test, but a missing story or strand is not.

There is a fifth failure in the same function. QueryByClassID returns null when the list lacks the tag attribute, but also when the attribute is there and its class does not supply the interface. The final expression, tag && tag->GetObjectId() != 0, merges the two. Text that does carry a tag attribute, whose object id merely cannot be read, is therefore painted as untagged.

The brackets have a related fault. IsRangeBoundary declares a Range, calls FindTagRange and ignores the bool it returns. FindTagRange returns false without touching the range when the strand is missing, the index is out of bounds or the tag is empty. The comparison then runs against the defaults of Range, which are 0 for start and 1 for end.

Take a run at index 0 with 5 characters, untagged, in a story of 40. Today FindTagRange returns false, range.start is still 0, and IsRangeBoundary with atStart true returns true, so an opening bracket is due although there is no stretch to open. The end test compares 5 with 1 and with 40 and is false. If the same run has only 1 character, the end test compares 1 with the default 1 and a closing bracket is due as well. With the bool respected, both tests are false for both runs.

For the fill, take a run at index 12 in that story, with a line that has a segment but a story whose QueryStrand returns null. Today IsRunTagged is false and Draw goes on to fetch the colour. With the new lines ReadTagState returns kUnknown, which is not kUntagged, so Draw returns first. A run at index 45 takes the same path, because QueryStrandAt refuses an index at or past TotalLength.

I considered making IsRunTagged return true on failure, which would suppress the fill with a single changed value. That only moves the false claim elsewhere, since the function is public and its name promises a tag to an object. A bool has no room for a third answer, so I use a file-local enum, RunTagState, with kUnknown, kUntagged and kTagged. IsRunTagged becomes a comparison with kTagged and gives the same result as before for every input, while Draw asks the more precise question.

An exception would be the wrong tool. These functions run while the host draws text, and a run that cannot be looked up is a reason to leave out one mark, not to disturb the rest of the drawing. A message per run would be no better, because the same failure would come back with each redraw. Leaving the mark out is the honest result.

The order inside ReadTagState matters. It first reduces the overrides to the tag with TagAt, and an empty list means kUntagged, because the strand was read and holds no tag there. Only then does it ask for the interface, so a null at that point can only mean an unreadable attribute and becomes kUnknown. An object id of 0 stays kUntagged, so such text still gets its fill.

The story-end rule in IsRangeBoundary needs care. The class declares that a run ending the story always ends a stretch, and the present expression honours that whatever FindTagRange returned. I keep that half of the condition outside the check of the bool. An untagged run from 35 to 40 in a story of 40 therefore still counts as an end, and so does one whose strand is missing. Only the comparison with range.end depends on a range having been found.

The pin has its own version of the problem. DrawPin computes x from GetXOffset(0), and nothing in the lines around it asks whether glyph 0 exists. For an empty run the offset belongs to no glyph, and what comes back depends on the implementation of IWaxGlyphs. I test GetGlyphCount just before that line. Since the drawing calls come after it, returning there leaves the port untouched.

Two small helpers hold what several places need. QueryStoryOf goes from a run to its text model, and QueryStrandAt returns the character strand only for an index inside the story. Both return referenced pointers that the callers put straight into an InterfacePtr. QueryStrandAt checks the index before it fetches the strand, so the refusal has no reference to release. FindTagRange keeps its signature and its results, and a comment now says that false leaves the caller's range alone.

Tests should pin the differences directly. IsRangeBoundary should be false on both sides for an untagged run of 1 character at index 0 in a longer story, and true at the end for an untagged run that finishes the story. The global adornment should record no operation when the line has a segment but QueryTextModel or QueryStrand returns null, or when the index is past the end. It should still record its rectfill for plainly untagged text and for a tag with object id 0. A pin run with a glyph count of 0 should record nothing, and one with a single glyph should draw as today.

One doubtful input remains, and I leave it alone deliberately. The login data answers 0 for the adornment colour while it is not connected, which gives a black fill. From the value alone I cannot tell that from black as a chosen colour, so suppressing it here would be another guess. What this change settles is narrower: whether the tag state was read at all before the fill speaks about it.

@@ -5,6 +5,10 @@
  * attribute strand and the geometry from the run's line and glyphs, and paints into the graphics
  * port. Nothing is kept between calls, so tags and preferences are read afresh. The brackets and
  * pins test their preference in Draw, whereas the fill leaves that test to IsActiveFor.
+ *
+ * A lookup that fails is no answer. The fill covers only text that was read and found untagged, an
+ * opening bracket needs a tag range that was found, and a pin needs a glyph to stand at. In doubt
+ * the mark is left out, since a wrong one cannot be told from a right one on screen.
  */
 #include "TwTextAdornments.h"
 
@@ -56,6 +60,53 @@
     return strand.GetLocalOverrides(index, length).Select(kTwDLTagAttrBoss);
 }
 
+// What the story says about the tag of a run's text.
+enum class RunTagState {
+    kUnknown,   // the story, its attributes or the tag's object id could not be read
+    kUntagged,  // read: no tag, or a tag with object id 0
+    kTagged,    // read: a tag with an object id
+};
+
+// The story the run shows (referenced); null when the run has no line or the story is gone.
+ITextModel* QueryStoryOf(const IWaxRun& run)
+{
+    const IWaxLine* line = run.GetWaxLine();
+    return line != nullptr ? line->QueryTextModel() : nullptr;
+}
+
+// The story's character attribute strand (referenced), provided that it can be asked about the
+// index; null when the index lies outside the story or the story has no such strand.
+IAttributeStrand* QueryStrandAt(const ITextModel& text, int32_t index)
+{
+    // The index is tested first, so a refusal has no reference to release.
+    if (index < 0 || index >= text.TotalLength())
+        return nullptr;
+    return text.QueryStrand(kCharAttrStrandBoss);
+}
+
+// The tag state at the run's first character, with failures kept apart from "untagged".
+RunTagState ReadTagState(const IWaxRun& run)
+{
+    InterfacePtr<ITextModel> text(QueryStoryOf(run));
+    if (!text)
+        return RunTagState::kUnknown;
+    const int32_t index = run.TextIndex();
+    InterfacePtr<IAttributeStrand> strand(QueryStrandAt(*text, index));
+    if (!strand)
+        return RunTagState::kUnknown;
+    const AttributeBossList attribute = TagAt(*strand, index);
+    if (attribute.IsEmpty())
+        return RunTagState::kUntagged;
+    // The attribute is there, so a null here means that its value cannot be read, not that the
+    // text has no tag.
+    InterfacePtr<ITwDLDataTagTextAttr> tag(static_cast<ITwDLDataTagTextAttr*>(
+        attribute.QueryByClassID(kTwDLTagAttrBoss, IID_ITWDLDATATAGTEXTATTR)));
+    if (!tag)
+        return RunTagState::kUnknown;
+    // A tag with object id 0 counts as untagged, so its text gets the fill.
+    return tag->GetObjectId() != 0 ? RunTagState::kTagged : RunTagState::kUntagged;
+}
+
 }  // namespace
 
 // ---- Tag brackets ----
@@ -75,8 +126,10 @@
 
 bool CTwDLTextAdornment::FindTagRange(const ITextModel& text, int32_t start, int32_t count, Range& range)
 {
-    InterfacePtr<IAttributeStrand> strand(text.QueryStrand(kCharAttrStrandBoss));
-    if (!strand || start < 0 || start >= text.TotalLength())
+    // Every false leaves the caller's range as it was, so the range means something only after
+    // true.
+    InterfacePtr<IAttributeStrand> strand(QueryStrandAt(text, start));
+    if (!strand)
         return false;
     int32_t length = 0;
     const AttributeBossList tag = TagAt(*strand, start, &length);
@@ -99,16 +152,20 @@
 
 bool CTwDLTextAdornment::IsRangeBoundary(const IWaxRun& run, bool atStart)
 {
-    InterfacePtr<ITextModel> text(run.GetWaxLine() != nullptr ? run.GetWaxLine()->QueryTextModel() : nullptr);
+    InterfacePtr<ITextModel> text(QueryStoryOf(run));
     if (!text)
         return false;
     const int32_t s = run.TextIndex();
     const int32_t n = run.GetCharCount();
+    // When no range is found, the defaults of 0 to 1 are still in place. They describe no stretch
+    // of the story: compared without the test of `found`, they would give an untagged run at index
+    // 0 an opening bracket and one that ends at index 1 a closing bracket.
     Range range;
-    FindTagRange(*text, s, n, range);
+    const bool found = FindTagRange(*text, s, n, range);
     if (atStart)
-        return s == range.start;
-    return s + n == range.end || s + n == text->TotalLength();
+        return found && s == range.start;
+    // The end of the story ends a stretch whether or not a range was found.
+    return (found && s + n == range.end) || s + n == text->TotalLength();
 }
 
 void CTwDLTextAdornment::DrawBrackets(GraphicsData* gd, const IWaxRun& run, bool isStart, bool isEnd)
@@ -191,6 +248,10 @@
     // stem runs from 120 to 105, and the diamond from 105 to 100 is widest at 102.5.
     const PMReal quarter = (bottom - top) * 0.25;
     const PMReal half = quarter * 0.5;
+    // The pin stands at the run's first glyph. An empty run has none, so there is no offset to ask
+    // for and no place for a pin.
+    if (glyphs.GetGlyphCount() <= 0)
+        return;
     const PMReal x = glyphs.GetXOffset(0) + run.GetXPosition();
     // A stem from the line's bottom up to a diamond that touches its top.
     auto pin = [&] {
@@ -243,20 +304,18 @@
 
 bool ArdoGlobalTextAdornment::IsRunTagged(const IWaxRun& run)
 {
-    InterfacePtr<ITextModel> text(run.GetWaxLine() != nullptr ? run.GetWaxLine()->QueryTextModel() : nullptr);
-    InterfacePtr<IAttributeStrand> strand(text ? text->QueryStrand(kCharAttrStrandBoss) : nullptr);
-    // A run whose text cannot be looked up counts as untagged.
-    if (!strand || run.TextIndex() < 0 || run.TextIndex() >= text->TotalLength())
-        return false;
-    InterfacePtr<ITwDLDataTagTextAttr> tag(static_cast<ITwDLDataTagTextAttr*>(
-        strand->GetLocalOverrides(run.TextIndex()).QueryByClassID(kTwDLTagAttrBoss, IID_ITWDLDATATAGTEXTATTR)));
-    // A tag with object id 0 also counts as untagged, so its text gets the fill.
-    return tag && tag->GetObjectId() != 0;
+    // False covers both untagged text and text that could not be looked up. Draw has to tell these
+    // apart and therefore reads the state itself.
+    return ReadTagState(run) == RunTagState::kTagged;
 }
 
 void ArdoGlobalTextAdornment::Draw(GraphicsData* gd, int32_t flags, const IWaxRun* run)
 {
-    if (DrawsNothing(flags) || run == nullptr || IsRunTagged(*run))
+    if (DrawsNothing(flags) || run == nullptr)
+        return;
+    // The fill tells the editor that the text is untagged, so it is drawn only when that was read
+    // from the story. Text in an unknown state stays unmarked.
+    if (ReadTagState(*run) != RunTagState::kUntagged)
         return;
     const IWaxLine* line = run->GetWaxLine();
     const PMLineSeg* segment = line != nullptr ? line->GetLineSeg() : nullptr;
